The seed content checks do not cope well with a broken sample file. When a required member such as "levelTiers", "skulls", "bossFight" or "armsDay" is absent from the live record, the test looks it up regardless, which is undefined behaviour and can end the whole run instead of reporting a failure. Failures inside arena rounds and inside an item's costs, stats and perks also do not say which entry is at fault. A missing member in these places should show up as an ordinary failure with its path, including the entry's index, while the remaining members are still checked.

The seed checks are meant to tell someone who edits the sample content what to mend. They do that well for a wrong value in a simple member, but badly for a missing list or object. The cause is the split between checking a member and reading it. `Checker::list` records a failure when the member is absent, empty or not an array, and returns nothing. The caller then has to look the member up a second time, and that second lookup assumes that the first one succeeded.

The mission loop shows the problem. It calls `c.list(m, "levelTiers")` and shortly afterwards binds `tiers` to `m["levelTiers"]`. `m` is a const json there, and the library's bracket operator on a const object requires the key to exist. For an absent key the behaviour is undefined: a build with assertions enabled will probably abort, and another build may read whatever it finds. Either way, the failure that `list` has just recorded may be lost along with the rest of the run.

The same lookup appears for `data["missions"]`, for `skulls` and `rewards` in a tier, for `data["arena"]`, for `rounds`, `skulls`, `bossFight`, `bossSkulls` and `rewards` in a stage, and for `data["armsDay"]` with its times and lists. Some of these have a check in front and some have none. A round's `skulls` and a stage's `bossSkulls` go straight into `checkModifiers`, so nothing would report their absence even if the lookup happened to survive.

`checkItem` already avoids the problem by looping over `item.value("costs", json::array())`, and likewise for stats and perks. I could repeat that pattern everywhere, but it names each key twice and depends on the author remembering the default. It also copies each list. I prefer to let `list` return what it has checked: a reference to the array when there is one, and otherwise a reference to a static empty array. The check and the read then become one call, and a caller that uses the result has no second lookup to get wrong.

The returned reference points into the json that was passed in, so that json has to outlive the loop. This holds for entries of the seed, which stays alive for the whole test. It needs care where I fall back to a default object. `data.value("missions", json::object())` yields a temporary, and calling `items()` on it directly in the range-for would leave the loop with a dangling reference. I therefore give `missions` a name first, and do the same for `arms`.

The second weakness is in the paths. Costs, stats, perks and rounds are visited with range-for loops, and their checkers are built from `.costs`, `.stats`, `.perks` and `.rounds` alone. A failure there names the item or the stage but not the entry. Tiers, stages and arms day items already carry an index, built by hand from `std::to_string`. A small `entry` method on `Checker` that takes the key and the index gives all of these the same form and replaces most of that string assembly.

Take an arms day order whose second cost holds the string "5" as its value. Under the present lines the message ends in `data.armsDay.orders[0].costs.value`, and the reader has to search every cost of that order. Under the new lines it ends in `data.armsDay.orders[0].costs[1].value`. The verdict is the same in both cases, because `number` still demands a JSON number; just the location becomes exact.

Now take a seed in which the second round of the first stage has no `skulls` member. Today `r["skulls"]` is evaluated on a const object without that key, with the undefined result described above. With the new lines, `rc.list(rounds[r], "skulls", false)` records a failure at `data.arena[0].rounds[1].skulls` and returns the empty array. `checkModifiers` then loops zero times, and the test moves on to the next round, the boss fight and the rewards.

I pass false for `nonEmpty` on a round's `skulls` and on `bossSkulls`, because an empty list is accepted there today and I do not want to demand more entries than before. The member does have to be an array now. An explicit null would pass today, since a null json has size 0, and it would fail afterwards. I think that is the right reading for a member that holds a list of modifiers, and the seed probably has arrays in these places already, but it is the one spot where the check becomes stricter for a member that is present.

The first tier needs separate handling. The line `tiers[0].value("activityLevel", 0)` indexes the array without knowing that it has an entry, and on an empty const array that is undefined as well. Since `tiers` can now be the empty stand-in, I guard the level check with `!tiers.empty()`. This weakens nothing: an empty or missing `levelTiers` has already been reported by `list`, and a first tier at level 1 or below still fails the comparison.

The arena count is an `ASSERT_EQ` today, so a seed with two stages ends the test before the stages and the arms day are examined. The loop is bounded by the size of the list and not by the number 3, so stopping is not needed for safety. I turn it into an `EXPECT_EQ` on `arena.size()`. A wrong count still fails the test, but faults in the stages that do exist, and in the arms day below them, are reported in the same run.

For scalar members I use `value` with a default that cannot satisfy the check. `stage.value("bossFight", json())` gives null when the member is absent, and null is unequal to true; a 1 or the string "true" stays unequal too. `arms.value("start", 0)` and `arms.value("end", 0)` give 0 for a missing time, which fails both the less-than and the greater-than comparison. If `armsDay` is missing altogether, the empty object leads to three failures for the times, two for the comparisons and two for the lists, each from an ordinary expectation.

A missing `missions` object needs no expectation of its own. With the empty default the loop body never runs, `seen` stays empty, and the comparison with `kinds` after the loop fails and shows what is absent. A member with an entirely wrong type can still make `value` throw, for example when `armsDay` is a string. That is acceptable, because the test framework reports the exception as a failure of the test and the run continues with the next one.

These are test helpers, so their proof is the seed itself: with intact content the same expectations must hold as before. To confirm the new behaviour I would temporarily delete one `levelTiers`, one round's `skulls` and the whole `armsDay` from a scratch copy of the live record. The test should then fail in all three places with full paths, without aborting. The existing callers of `checkModifiers`, `checkRewards` and `checkItem` keep the same signatures, so the rest of the checks need no adjustment.

@@ -64,9 +64,18 @@
     void number(const json& o, const char* k) const {
         EXPECT_TRUE(o.contains(k) && o[k].is_number()) << at << "." << k;
     }
-    void list(const json& o, const char* k, bool nonEmpty = true) const {
-        EXPECT_TRUE(o.contains(k) && o[k].is_array() && (!nonEmpty || !o[k].empty()))
-            << at << "." << k;
+    // Returns the list it has checked, so that callers need not look the member up again. A missing
+    // member, or one of another type, is reported here and comes back as an empty list, over which
+    // a loop runs zero times.
+    const json& list(const json& o, const char* k, bool nonEmpty = true) const {
+        static const json none = json::array();
+        const bool isList = o.contains(k) && o[k].is_array();
+        EXPECT_TRUE(isList && (!nonEmpty || !o[k].empty())) << at << "." << k;
+        return isList ? o[k] : none;
+    }
+    // The place of entry i in the list under k: "data" with "arena" and 0 gives "data.arena[0]".
+    Checker entry(const char* k, std::size_t i) const {
+        return in("." + std::string(k) + "[" + std::to_string(i) + "]");
     }
     // Returns a new Checker and leaves this one unchanged, so one base serves many siblings. The
     // caller supplies the dot or bracket: "data" with ".arena[0]" gives "data.arena[0]".
@@ -106,26 +115,27 @@
     c.number(item, "tiertype");
     EXPECT_TRUE(item.contains("hash") && (item["hash"].is_number() || item["hash"].is_string()))
         << c.at;
-    c.list(item, "costs");
-    // The default makes a missing list loop zero times, so its absence is reported once, by the
-    // check above. The same pattern guards stats and perks below.
-    for (const json& cost : item.value("costs", json::array())) {
-        c.in(".costs").number(cost, "value");
-        c.in(".costs").text(cost, "icon");
+    const json& costs = c.list(item, "costs");
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        Checker cost = c.entry("costs", i);
+        cost.number(costs[i], "value");
+        cost.text(costs[i], "icon");
     }
     // "pr_stats" decides the rest: an item without it is complete here, one with it must also have
     // non-empty stats and perks.
     if (!item.contains("pr_stats")) return;
     c.in(".pr_stats").text(item["pr_stats"], "name");
     c.in(".pr_stats").number(item["pr_stats"], "value");
-    c.list(item, "stats");
-    for (const json& s : item.value("stats", json::array())) {
-        c.in(".stats").text(s, "name");
-        c.in(".stats").number(s, "value");
-    }
-    c.list(item, "perks");
-    for (const json& p : item.value("perks", json::array())) {
-        for (const char* k : {"name", "desc", "icon"}) c.in(".perks").text(p, k);
+    const json& stats = c.list(item, "stats");
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        Checker stat = c.entry("stats", i);
+        stat.text(stats[i], "name");
+        stat.number(stats[i], "value");
+    }
+    const json& perks = c.list(item, "perks");
+    for (std::size_t i = 0; i < perks.size(); ++i) {
+        Checker perk = c.entry("perks", i);
+        for (const char* k : {"name", "desc", "icon"}) perk.text(perks[i], k);
     }
 }
 
@@ -142,7 +152,10 @@
                                          "weeklyCrucible", "dailyCrucible"};
     std::set<std::string> seen;
     int multiTier = 0;
-    for (const auto& [kind, m] : data["missions"].items()) {
+    // Named because items() only refers to its json: a temporary would be gone before the first
+    // pass. Missing missions leave seen empty, which fails the comparison after the loop.
+    const json missions = data.value("missions", json::object());
+    for (const auto& [kind, m] : missions.items()) {
         seen.insert(kind);
         Checker c = top.in(".missions." + kind);
         for (const char* k : {"pgcrImage", "activityName", "activityTypeName",
@@ -150,63 +163,63 @@
             c.text(m, k);
         }
         c.number(m, "expirationTime");
-        c.list(m, "levelTiers");
+        const json& tiers = c.list(m, "levelTiers");
         EXPECT_FALSE(m.contains("error")) << c.at;
-        const json& tiers = m["levelTiers"];
         // Adds 1 for a mission with more than one tier; at least three of the five must have
         // several.
         multiTier += tiers.size() > 1;
         // The tier box is drawn only when the first tier has both lists and a level above 1.
-        EXPECT_GT(tiers[0].value("activityLevel", 0), 1) << c.at;
+        if (!tiers.empty()) {
+            EXPECT_GT(tiers[0].value("activityLevel", 0), 1) << c.at;
+        }
         for (std::size_t t = 0; t < tiers.size(); ++t) {
-            Checker tc = c.in(".levelTiers[" + std::to_string(t) + "]");
+            Checker tc = c.entry("levelTiers", t);
             tc.number(tiers[t], "activityLevel");
-            tc.list(tiers[t], "skulls");
-            tc.list(tiers[t], "rewards");
-            checkModifiers(tc.in(".skulls"), tiers[t]["skulls"]);
-            checkRewards(tc.in(".rewards"), tiers[t]["rewards"]);
+            checkModifiers(tc.in(".skulls"), tc.list(tiers[t], "skulls"));
+            checkRewards(tc.in(".rewards"), tc.list(tiers[t], "rewards"));
         }
     }
     EXPECT_EQ(seen, kinds);
     EXPECT_GE(multiTier, 3);
 
-    // Stops the test unless there are exactly three stages, since the loop below indexes them.
-    ASSERT_EQ(data["arena"].size(), 3u);
-    for (std::size_t a = 0; a < data["arena"].size(); ++a) {
-        const json& stage = data["arena"][a];
-        Checker c = top.in(".arena[" + std::to_string(a) + "]");
+    const json& arena = top.list(data, "arena");
+    // There must be exactly three stages. A wrong count does not stop the test, so faults in the
+    // stages that are there, and in the arms day, are still reported.
+    EXPECT_EQ(arena.size(), 3u);
+    for (std::size_t a = 0; a < arena.size(); ++a) {
+        const json& stage = arena[a];
+        Checker c = top.entry("arena", a);
         for (const char* k :
              {"pgcrImage", "activityName", "activityDescription", "destinationName", "icon2"}) {
             c.text(stage, k);
         }
         c.number(stage, "activityLevel");
-        c.list(stage, "rounds");
-        for (const json& r : stage["rounds"]) {
-            // The path leaves out the round's index, so a failure names the stage but not which
-            // round.
-            c.in(".rounds").text(r, "enemyName");
-            c.in(".rounds").text(r, "enemyIcon");
-            checkModifiers(c.in(".rounds.skulls"), r["skulls"]);
-        }
-        // Must be the JSON boolean; a 1 or the string "true" compares unequal.
-        EXPECT_EQ(stage["bossFight"], true) << c.at;
-        checkModifiers(c.in(".bossSkulls"), stage["bossSkulls"]);
-        c.list(stage, "rewards");
-        checkRewards(c.in(".rewards"), stage["rewards"]);
-    }
-
-    const json& arms = data["armsDay"];
+        const json& rounds = c.list(stage, "rounds");
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            Checker rc = c.entry("rounds", r);
+            rc.text(rounds[r], "enemyName");
+            rc.text(rounds[r], "enemyIcon");
+            // A round may go without modifiers, but the list itself has to be there.
+            checkModifiers(rc.in(".skulls"), rc.list(rounds[r], "skulls", false));
+        }
+        // Must be the JSON boolean; a 1 or the string "true" compares unequal, and so does the
+        // null that a missing member gives.
+        EXPECT_EQ(stage.value("bossFight", json()), true) << c.at;
+        checkModifiers(c.in(".bossSkulls"), c.list(stage, "bossSkulls", false));
+        checkRewards(c.in(".rewards"), c.list(stage, "rewards"));
+    }
+
+    const json arms = data.value("armsDay", json::object());
+    Checker day = top.in(".armsDay");
     // Here "next" only has to be a number; its order after "end" is not tested, unlike in the Xur
     // record.
-    for (const char* k : {"start", "end", "next"}) top.in(".armsDay").number(arms, k);
-    EXPECT_LT(arms["start"].get<int>(), 0);  // under way when seeded
-    EXPECT_GT(arms["end"].get<int>(), 0);
-    for (const char* list : {"orders", "testWeapons"}) {
-        top.in(".armsDay").list(arms, list);
-        for (std::size_t i = 0; i < arms[list].size(); ++i) {
-            checkItem(top.in(".armsDay." + std::string(list) + "[" + std::to_string(i) + "]"),
-                      arms[list][i]);
-        }
+    for (const char* k : {"start", "end", "next"}) day.number(arms, k);
+    // A missing time counts as 0, which fails these two as well.
+    EXPECT_LT(arms.value("start", 0), 0);  // under way when seeded
+    EXPECT_GT(arms.value("end", 0), 0);
+    for (const char* k : {"orders", "testWeapons"}) {
+        const json& items = day.list(arms, k);
+        for (std::size_t i = 0; i < items.size(); ++i) checkItem(day.entry(k, i), items[i]);
     }
 }
 
